The text layout of an account's line in the ledger file is spelled out twice: once in the middle of the loading loop, where field splitting, number checks and line counting are mixed together, and once where the entries are turned into text. The wording that introduces a ledger failure is also repeated. A change to one copy can silently miss the other, and then the ledger no longer reads what it wrote. Please give the line layout and the failure wording one home each. Accepted files, written bytes and error messages must stay exactly as they are.

The ledger file holds one line per account: key, version and signature, separated by single spaces. Two pieces of code know this. The loop in `Load` splits each line on a space and checks the three fields, and `Text` joins the same three fields with spaces and ends the line with a newline. Nothing ties the two together, so the reader and the writer agree only because both happen to be right today.

The reading side is also harder to follow than it needs to be. One loop body counts lines, skips blank ones, trims the same line twice, converts two numbers, validates five conditions and stores the entry. The number conversions run before the field count is known, so the code relies on `parts.value(0)` and `parts.value(1)` returning an empty array for a missing field. It needs a three-line comment to explain why that is safe and why `parts[2]` is not touched too early.

The failure wording has the same problem on a smaller scale. The `fail` lambda in `Load` and the error branch in `Write` each build `Account signatures %1: %2` from a file name and a reason. The lambda cannot serve `Write`, because it is local to `Load` and returns `nullptr`. A small free function that only builds the string suits both, and each place keeps its own way of returning.

I want three helpers in the unnamed namespace: `LedgerError` for the wording, and `LineOf` and `ParseLine` side by side for the line. Private static members would work too, but they would need declarations in the class's header, and nothing outside this source file has a reason to see them. `TAccountLedger::Entry` is public, so free functions can take and return it without special access. Code that uses the ledger works through `Seal`, `Last`, `Withdraw` and `Empty`, and none of those signatures is affected.

`ParseLine` returns an optional pair of key and `Entry`, and an empty optional means that the line is not an account's signature. Output parameters would do as well, but they leave half-filled values around on failure, and the optional fits a file that already uses `std::nullopt`. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The line number stays in `Load`, because only the loop knows it, and so does the message that mentions it.

Inside `ParseLine` the field count comes first. Once there are exactly three parts, plain indexing is safe for all of them, and the long explanation shrinks to a short remark about missing fields and doubled spaces. Reordering the checks does not alter the outcome: the present condition joins them all with `||`, and every failure leads to the same message. A line is accepted before and after only if it has three parts, both numbers parse, the version is not 0 and the signature has 64 characters.

Take the line `7 2` followed by a space and 64 letters `A`. Today it gives key 7 with version 2 and a signature of 64 letters `a`, because the text is lowered on reading, and the new code stores the same entry. Now take `7 2` alone as the first line. At present `parts` has two elements, both numbers parse, and the size check refuses the line. With `ParseLine` the size check refuses it straight away, and `Load` still reports `line 1 is not an account's signature`.

A doubled space between key and version, with the signature present, makes four parts and is refused in both forms. With version 0 the line has three good parts, but the version check still rejects it. Blank lines need care, because the text ends in a newline and splitting it therefore yields an empty last element. The loop keeps skipping those after trimming, and it still counts them, so reported line numbers do not shift. I trim once, keep the result and hand that to `ParseLine`.

On the writing side `LineOf` returns the line without its newline, and `Text` appends it. That mirrors `Load`, which splits on the newline before it parses, so the separator between lines stays with the code that handles the whole file. The bytes are identical: key 7 with version 2 still becomes `7 2`, a space, the signature and a newline. `LineOf` does not validate the entry, just as the present loop in `Text` does not. The lock in `Text` stays where it is, since the helper only reads the key and entry passed to it.

No new behaviour needs a test, but the equivalence is worth pinning down. A round trip should seal an account, load the file again and find the same version and signature. Beside it, a few damaged files should each be refused with the exact message: one with a missing signature, one with a doubled space, one with version 0, and one with a blank line before the bad line so that the reported number is checked as well. These tests should pass both before and after the restructuring.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kro {
 
@@ -22,6 +23,35 @@
 
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What a caller is told when the ledger in FileName cannot be read or written.
+QString LedgerError(const QString& FileName, const QString& Reason) {
+    return QStringLiteral("Account signatures %1: %2").arg(FileName, Reason);
+}
+
+// The file has one line per account: key, version and signature. LineOf makes the line, without its
+// line end, and ParseLine reads it back.
+QByteArray LineOf(std::uint32_t Key, const TAccountLedger::Entry& Entry) {
+    return QByteArray::number(Key) + ' ' + QByteArray::number(static_cast<qulonglong>(Entry.Version)) + ' ' +
+           Entry.Mac.toLatin1();
+}
+
+// Nothing when Line is not an account's signature.
+std::optional<std::pair<std::uint32_t, TAccountLedger::Entry>> ParseLine(const QByteArray& Line) {
+    const QList<QByteArray> parts = Line.split(' ');
+    // A missing field makes too few parts; a doubled space makes a fourth, empty one.
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    bool keyOk = false;
+    bool versionOk = false;
+    const std::uint32_t key = parts[0].toUInt(&keyOk);
+    const std::uint64_t version = parts[1].toULongLong(&versionOk);
+    if (!keyOk || !versionOk || version == 0 || parts[2].size() != 64) {
+        return std::nullopt;
+    }
+    return std::make_pair(key, TAccountLedger::Entry{version, QString::fromLatin1(parts[2]).toLower()});
 }
 
 } // namespace
@@ -33,7 +63,7 @@
         return ledger;
     }
     const auto fail = [&](const QString& Text) {
-        Error = QStringLiteral("Account signatures %1: %2").arg(FileName, Text);
+        Error = LedgerError(FileName, Text);
         return nullptr;
     };
     if (!f.open(QIODevice::ReadOnly)) {
@@ -50,25 +80,18 @@
         return fail(QStringLiteral("may be read by other accounts (mode %1); make it mode 0600 (chmod 600)")
                         .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0')));
     }
-    // One line per account: key, version and signature.
     int number = 0;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& rawLine : f.readAll().split('\n')) {
         ++number;
-        if (line.trimmed().isEmpty()) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty()) {
             continue;
         }
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        bool keyOk = false;
-        bool versionOk = false;
-        const std::uint32_t key = parts.value(0).toUInt(&keyOk);
-        const std::uint64_t version = parts.value(1).toULongLong(&versionOk);
-        // value() yields an empty array for a missing field, which fails the number parse;
-        // parts[2] is reached only once the size is known to be 3. A doubled space makes a fourth,
-        // empty part and is refused too.
-        if (parts.size() != 3 || !keyOk || !versionOk || version == 0 || parts[2].size() != 64) {
+        const auto account = ParseLine(line);
+        if (!account) {
             return fail(QStringLiteral("line %1 is not an account's signature").arg(number));
         }
-        ledger->FEntries[key] = Entry{version, QString::fromLatin1(parts[2]).toLower()};
+        ledger->FEntries[account->first] = account->second;
     }
     return ledger;
 }
@@ -127,8 +150,7 @@
     std::lock_guard lock(FLock);
     QByteArray text;
     for (const auto& [key, entry] : FEntries) {
-        text += QByteArray::number(key) + ' ' + QByteArray::number(static_cast<qulonglong>(entry.Version)) + ' ' +
-                entry.Mac.toLatin1() + '\n';
+        text += LineOf(key, entry) + '\n';
     }
     return text;
 }
@@ -140,7 +162,7 @@
     std::lock_guard writing(FWriteLock);
     QString reason;
     if (!WritePrivateFile(FFileName, Text(), reason)) {
-        Error = QStringLiteral("Account signatures %1: %2").arg(FFileName, reason);
+        Error = LedgerError(FFileName, reason);
         return false;
     }
     return true;
